On the game button, a caption that is wider than the space it is centred in runs past that space at both ends, so its first and last letters are lost, or it runs into the picture on its left. Please make captions fit. If a caption would not leave two clear pixels at either end, it should be drawn smaller, down to a readable minimum. If it is still too wide, it should be shortened with an ellipsis. Both lines of a two-line caption should keep one common size. Captions that already fit must look as they do now, and Caption() and Font() must keep returning what was set.

PaintCaption sets CaptionFont on the painter, computes a centre cx, and starts each line at cx minus half of the line's horizontalAdvance. Nothing compares that advance with the space available. Centring therefore works only while the text is narrower than its space; beyond that, the start moves left of the space and the end moves right of it by about the same amount.

Take a button 100 pixels wide without a picture, and a caption with an advance of 130. Here cx is 50 and the text starts at 50 - 65 = -15, so it ends at 115 and 15 pixels are lost on each side. That is worse than an ordinary cut at the right, because the first letters matter most for recognising a word. With a 16-pixel picture, cx is 61, so the same caption starts at -4 and is written straight across the picture. Captions are set at run time through SetCaption, and their width also depends on the font that the system provides, so a button size that suits one wording or one machine does not guarantee a fit on another.

There are two obvious remedies, shrinking and eliding, and I want both, in that order. A slightly smaller caption still says everything, whereas an ellipsis drops information, so shrinking comes first. Shrinking without a limit would end in unreadable text, so I stop at 9 pixels. The button's own default, Arial at 10 points, is 13 pixels in this program, which leaves four steps before anything is cut. Widening the button instead is not an option here, because the button does not own the layout of its window.

The size has to be stepped in pixels. ProgramFont measures in pixels, but SetFont accepts any QFont, and for a font specified in points QFont::pixelSize() returns -1. QFontInfo(font).pixelSize() gives a usable starting value in both cases. If the assigned font is already at 9 pixels or below, the loop does not run and the text can only be elided, so a small font is never enlarged.

The space follows from the values that already determine cx. Its left edge is 0 without a picture and pictureWidth + 6 with one, and cx is the middle between that edge and w. Writing it this way gives the same centres as now: 50 and 61 for the two cases above. From the space I subtract a margin of 2 pixels at either end, because the button draws a double frame line at its sides by default. That leaves 96 pixels without a picture and 74 beside a 16-pixel one. The consequence is that a caption between 97 and 100 pixels wide, which today just stays inside a 100-pixel button, is now drawn a step smaller, and I accept that.

For the 130-pixel caption, assuming that the advance scales roughly with the font size, the steps from 13 pixels give about 120, 110, 100 and 90. The last one, at 9 pixels, is below 96, so the whole text is drawn from about x = 5 to x = 95. A caption with an advance of 200 would still need about 138 pixels at the minimum size, so it is elided to at most 96 and ends in an ellipsis. Its beginning is readable, whereas today it starts at -50.

For two lines I measure the wider one and use a single font for both, since two different sizes on one button would look like a mistake. Eliding is then decided per line, so a short second line stays whole when only the first is too long. The split at the '#' has to come before the fitting; otherwise the ellipsis could swallow the separator and turn two lines into one. An empty second line measures 0 and needs no special case.

Captions that fit must not change at all. The loop condition is false at once for them, so the font stays the assigned one. I also compare horizontalAdvance with the room before calling elidedText, because Qt may measure fractions internally, and a text whose rounded advance equals the room should not lose letters. The vertical position uses the metrics of the font actually drawn, so a smaller caption remains centred. If there is not even room for the ellipsis, elidedText probably returns an empty string, which I find acceptable on a button that narrow.

The fitting belongs in painting and must not touch the stored values. The accessibility code splits Button()->Caption() to build its lines, so it has to go on getting the full text, and a later, wider size must bring back the full caption in its assigned font. Keeping the result local to PaintCaption achieves both without a cache that could become stale. The cost is a few font measurements per paint, and more only for captions that are too wide.

A test should render a button with a long caption and check that the outermost columns of the caption's space hold no font colour, with and without a picture. It should also check that Caption() and Font() are unchanged afterwards, and that a short caption still renders exactly as it would in the assigned font. Widths should come from QFontMetrics in the test, since the installed fonts differ between machines.

@@ -5,9 +5,13 @@
 
 #include "controls/ControlAccessibility.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 // Each of the 23 assignments fires OnChangeColors; on a button whose handler calls update(), Qt
 // merges the requests into one repaint.
@@ -45,6 +49,46 @@
   return {caption.left(split), caption.mid(split + 1), true};
 }
 
+namespace {
+
+// A caption shrinks to this size at most; one that is still too wide is cut.
+constexpr int MinCaptionPixels = 9;
+// The pixels kept clear at either end of the caption's space, as wide as the double frame line.
+constexpr int CaptionMargin = 2;
+
+// A caption as it is painted: its lines, perhaps cut, and the one font that both are drawn in.
+struct TFittedCaption {
+  QFont Font;
+  TCaptionLines Lines;
+};
+
+// The wider line counts; the second line of a one-line caption is empty and measures 0.
+int CaptionWidth(const QFontMetrics& metrics, const TCaptionLines& lines) {
+  return std::max(metrics.horizontalAdvance(lines.Line1), metrics.horizontalAdvance(lines.Line2));
+}
+
+// A text that fits by its rounded width is returned as it is, without asking elidedText.
+QString CutToWidth(const QFontMetrics& metrics, const QString& text, int room) {
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Shrinks the font pixel by pixel until the caption fits, then cuts what is still too wide. A
+// caption that fits keeps its font and its text.
+TFittedCaption FitCaption(const TCaptionLines& lines, const QFont& font, int room) {
+  TFittedCaption fitted{font, lines};
+  // QFontInfo knows the pixel size also of a font that was set in points.
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > MinCaptionPixels && CaptionWidth(QFontMetrics(fitted.Font), lines) > room)
+    fitted.Font.setPixelSize(--pixels);
+  const QFontMetrics metrics(fitted.Font);
+  fitted.Lines.Line1 = CutToWidth(metrics, lines.Line1, room);
+  fitted.Lines.Line2 = CutToWidth(metrics, lines.Line2, room);
+  return fitted;
+}
+
+}  // namespace
+
 // Pressed and hovered together means the mouse is held over the button. Pressed but dragged off
 // gives Normal, not Hover, so Hover shows only while no press is in progress.
 TButtonLook ChooseButtonLook(bool enabled, bool downed, bool pressed, bool hovered) {
@@ -70,6 +114,8 @@
   Borders.OnChangeBorders = [this] { update(); };
 }
 
+// A caption too wide for the button is painted smaller than this font; Font() still returns the
+// font set here.
 void TTrovGameButton::SetFont(const QFont& font) {
   CaptionFont = font;
   update();
@@ -139,8 +185,8 @@
   return false;
 }
 
-// Each layer paints over the one before, and the caption is placed by the width the picture step
-// returns.
+// Each layer paints over the one before, and the caption is placed and fitted by the width the
+// picture step returns.
 void TTrovGameButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const TButtonFace face = FaceOf(Look());
@@ -193,14 +239,18 @@
 
 void TTrovGameButton::PaintCaption(QPainter& painter, const TButtonFace& face, int pictureWidth) {
   if (CaptionText.isEmpty()) return;
-  painter.setFont(CaptionFont);
   painter.setPen(ColorOf(face.FontColor));
-  const QFontMetrics metrics(CaptionFont);
   const int w = width(), h = height();
   // With a picture, the caption centres in the space to its right, less a 6-pixel gap. Example: w
   // = 100 and a 16-pixel picture give (100 - 22) / 2 + 22 = 61; without a picture, cx = 50.
-  const int cx = pictureWidth > 0 ? (w - (pictureWidth + 6)) / 2 + pictureWidth + 6 : w / 2;
-  const TCaptionLines lines = SplitCaption(CaptionText);
+  const int left = pictureWidth > 0 ? pictureWidth + 6 : 0;
+  const int cx = (w - left) / 2 + left;
+  // The same example leaves the caption 100 - 22 - 4 = 74 pixels, and 96 without a picture.
+  const int room = w - left - 2 * CaptionMargin;
+  const TFittedCaption fitted = FitCaption(SplitCaption(CaptionText), CaptionFont, room);
+  const TCaptionLines& lines = fitted.Lines;
+  painter.setFont(fitted.Font);
+  const QFontMetrics metrics(fitted.Font);
   auto centred = [&](const QString& text, int y) {
     TextOutTopLeft(painter, cx - metrics.horizontalAdvance(text) / 2, y, text);
   };
